KxStrlenW measures a wide string at an odd address one unit at a time, all the way to its terminator, because such a string never reaches the vector boundary where the fast search begins. Wide strings inside packed records do start at odd addresses. Make long ones scan a vector at a time too, with the same lengths returned and no read that could fault.

KxStrlenW first steps through units until the address is a multiple of kVector, and then hands over to find_zero. Each step moves two bytes, so an even address arrives after at most seven units, but an odd address stays odd and never arrives. The comment above the loop admits this. The result is still right, since the loop also stops at a zero unit, but the loop meant as a short run-up becomes the whole scan. This is a performance defect, not a wrong length. KxStrlenW is a public service, and the conversion code and the string code both call it, so packed text can probably reach it from several directions.

Simply aligning the pointer and calling find_zero would be wrong, because its vectors would pair bytes from two neighbouring units. Unaligned loads from the start of the string would keep the pairing, but they can run over a page end behind the terminator and would need a page check. I prefer aligned loads with a bit for each zero byte. At an odd address the low byte of a unit has an odd index in its vector and the high byte has the next even index. A terminator is therefore a zero byte at an even index whose predecessor is also zero.

Two edges need care. The first aligned vector may begin before the string, so the bits below its offset must be cleared. A unit whose low byte is at index 15 ends at index 0 of the next vector, so that one bit has to be carried over. Reading the next vector is safe: if no terminator has been found, that unit belongs to the string, and its high byte lies in that vector. An aligned vector does not cross a page. The new functions need NO_MEMORY_CHECKS, as KxStrlenW has, because they read bytes around the string.

Take a string of 1000 units that starts at offset 1 of a vector. The present loop tests 1001 units one by one and returns 1000. The new scan reads 126 vectors and finds the high byte of the terminator 2001 bytes from the start, which halves to 1000 as well. Now take the units 0x0100 and 0x0041 at offset 15. The second vector has zero bytes at indices 2, 3 and 4. Indices 2 and 3 are the high byte of 0x0041 and the low byte of the terminator, and they must not match. Index 4 does match, five bytes from the start, so the length is 2, as it is today.

Even addresses keep their path, and only the comment on the run-up loop has to change. A test should compare the result with a known length for each odd offset within a vector and for lengths from 0 to several vectors. It should include units with one zero byte, zeros directly before the string, and a terminator that ends at a page followed by an unreadable one.

@@ -70,6 +70,31 @@
     return units;
 }
 
+// One bit for each zero byte of the 16 at an aligned address. Reads the whole vector as well.
+NO_MEMORY_CHECKS UINT32 zero_byte_mask(const __m128i* bytes) {
+    return static_cast<UINT32>(_mm_movemask_epi8(_mm_cmpeq_epi8(*bytes, _mm_setzero_si128())));
+}
+
+// Units before the terminator of a string at an odd address. In aligned vectors, each of its units
+// has the low byte at an odd index and the high byte at the next even one. The unit that starts at
+// the last index ends in the next vector, which can be read since it holds a byte of the string.
+NO_MEMORY_CHECKS UINT32 odd_length(const LooseUnit* string) {
+    constexpr UINT32 kHighBytes = 0x5555;
+    const auto* start = reinterpret_cast<const UCHAR*>(string);
+    const auto offset = static_cast<UINT32>(reinterpret_cast<uintptr_t>(start) % kVector);
+    const auto* vector = reinterpret_cast<const __m128i*>(start - offset);
+    // Bytes in front of the string do not count.
+    UINT32 zeros = zero_byte_mask(vector) & (~0u << offset);
+    UINT32 ends = zeros & (zeros << 1) & kHighBytes;
+    while (ends == 0) {
+        const UINT32 carry = zeros >> (kVector - 1);
+        zeros = zero_byte_mask(++vector);
+        ends = zeros & ((zeros << 1) | carry) & kHighBytes;
+    }
+    const UCHAR* high = reinterpret_cast<const UCHAR*>(vector) + __builtin_ctz(ends);
+    return static_cast<UINT32>(static_cast<size_t>(high - start) / sizeof(WCHAR));
+}
+
 }  // namespace
 
 // Contract: counts what is equal and does not order; nothing compared counts as nothing equal.
@@ -107,7 +132,8 @@
 NO_MEMORY_CHECKS UINT32 KxStrlenW(PIOsal, const WCHAR* pStringW) {
     if (pStringW == nullptr) return 0;
     const LooseUnit* end = pStringW;
-    // Unit by unit up to a vector boundary; a string at an odd address never gets there.
+    if (reinterpret_cast<uintptr_t>(end) % sizeof(WCHAR) != 0) return odd_length(end);
+    // Unit by unit up to a vector boundary, which is at most seven units away from an even address.
     for (; reinterpret_cast<uintptr_t>(end) % kVector != 0; ++end)
         if (*end == 0) return static_cast<UINT32>(end - pStringW);
     const __m128i* last = find_zero(reinterpret_cast<const __m128i*>(end));
